When a document the tests read is absent, its text is silently taken as empty, so a check that it does not contain some phrase passes without looking at anything. When a document is there but an expected passage has been reworded, the test dies on a string range exception that names neither. An absent or empty document should fail the test by name, and a lost passage should be reported by its wording.

`Source` returns whatever `testing::ReadBytes` gives it, and that helper returns "" when the file cannot be read. Nothing in `Source` tells that case apart from a real document. A check that a phrase must be present still fails on "", though with a confusing message. A check that a phrase must be absent passes on "", because `find` returns `npos` for any non-empty phrase. A renamed or moved document can therefore turn such a check into one that tests nothing.

The second weakness is in how a passage is located. `IndentedBlockAfter` calls `text.substr(text.find(marker))`, and the install line test does the same with "apt-get install". If the wording is gone, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. GoogleTest normally turns the exception into a failure, but its message speaks of a string position, not of the passage that a writer has changed.

I put the file check into `Source` itself, since a check at each call would be easy to forget in the next test. `EXPECT_FALSE` suits a function that returns a value, whereas `ASSERT_FALSE` would not compile there. For the passages I add one small helper, `TextFrom`, which both places use. It returns the text from the marker onwards, or it records a failure that quotes the marker and returns "". I do not make `ReadBytes` stricter, because its comment promises "" for an unreadable file and other tests may rely on that.

Take a README that says "apt install" instead of "apt-get install". Today the install line test ends in the exception. With the change it reports "the text no longer holds: apt-get install", and `ASSERT_NE(line, "")` then stops the test, so the package loop does not add a failure for each package. Now take an absent README.md: today `Source("README.md")` returns "" without a word, while afterwards it fails with "absent or empty: README.md". The marker failure follows it, which is a little redundant but puts the cause first. With a lost marker, `IndentedBlockAfter` reads an empty stream and returns an empty block, so a caller still has to check that the block holds what it needs.

For a document that is present and holds its marker, `TextFrom` yields the same substring as before, even when the marker stands at position 0, so the extracted blocks and the install line do not change. An empty file counts as a failure too, which I want, because an empty document has nothing to check. The one thing to confirm is that each file passed to `Source` really exists in the source tree; they are probably all there, and any that is not is exactly the gap this exposes. The existing tests cover the normal path, so I add no separate test for the helpers.

@@ -15,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Source(const std::string& name) { return testing::ReadBytes(fs::path(OSSMEK_SOURCE_DIR) / name); }
+// The whole document. One that is absent or empty fails the test: a check for
+// what it must not say would otherwise pass without reading anything.
+std::string Source(const std::string& name) {
+  const std::string text = testing::ReadBytes(fs::path(OSSMEK_SOURCE_DIR) / name);
+  EXPECT_FALSE(text.empty()) << "absent or empty: " << name;
+  return text;
+}
+
+// `text` from the first `marker` on. When the marker is gone the test fails,
+// naming it, and the result is "".
+std::string TextFrom(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text no longer holds: " << marker;
+    return "";
+  }
+  return text.substr(at);
+}
 
 // The indented block (four blanks) that follows the first line holding
-// `marker`, without its indentation.
+// `marker`, without its indentation; "" and a failed test without the marker.
 std::string IndentedBlockAfter(const std::string& text, const std::string& marker) {
-  std::istringstream in(text.substr(text.find(marker)));
+  std::istringstream in(TextFrom(text, marker));
   std::string line, block;
   std::getline(in, line);
   bool started = false;
@@ -117,7 +134,8 @@
 // A newcomer copies the install line as it stands.
 TEST_F(Documents, TheReadmeInstallLineNamesEverythingTheBuildNeeds) {
   const std::string readme = Source("README.md");
-  std::string line = readme.substr(readme.find("apt-get install"));
+  std::string line = TextFrom(readme, "apt-get install");
+  ASSERT_NE(line, "") << "there is no install line to check";
   line = line.substr(0, line.find('\n'));
   for (const char* package : {" git", " make", " g++", " cmake", " pkg-config", " libre2-dev", " libicu-dev",
                               " libsqlite3-dev"})
